The formatter tests should fail when formatting loses something a reader of the script would miss. Today the shared check compares only the parsed words, so `print "x"` turning into `print x` goes unnoticed, and so does a comment that is dropped, altered or moved to another line. The formatter promises that every word keeps its exact bytes, and a lost comment is lost work for the script's author. The check should catch both kinds of loss and say which source line is affected where it can, while still accepting pure layout changes such as spacing and blank lines.

The helper `expectKeepsWordsAndSettles` formats a text, reads the result back as a second `SourceFile`, and makes two assertions. The first passes `before.program()` and `after.program()` to `wordDifference` and expects an empty string. The second expects that formatting the result again gives the same bytes. The problem is in the first assertion, because of what it is given to compare.

A `Program` is the tokenized form of a script. Its tokens have had their quotes removed, and comments do not appear in it. This suits the interpreter, but it makes a `Program` a poor witness for a formatter. The header of `formatScript` promises that every word keeps its exact bytes, and a comparison of two `Program` objects cannot confirm that.

Take `print "x"` as an example. Its tokens are `print` and `x`, which are also the tokens of `print x`. If the formatter stripped those quotes, `wordDifference` would return an empty string and the first assertion would pass. Quotes around a word such as `"a b"` are protected only because removing them changes how the line splits into tokens.

Comments are worse off. For `print x # note` formatted to `print x`, both programs hold the same single line of two words, so the present comparison is satisfied. The second assertion does not help either: once the comment is gone, formatting the shortened text again most likely gives the same text, and the result counts as settled. A formatter that deleted every comment could therefore satisfy both assertions.

The information I need is already in `SourceFile`. Its `span` gives the byte range of a word with quotes included, `sourceIndex` leads from a program line to its source line, and each `SourceLine` records where its comment starts and which program line it belongs to. So I compare the two `SourceFile` objects and do not scan the text for quotes and `#` in the test. A hand-written scan would have to repeat the lexer's rules about quoted runs, and could disagree with them.

I keep `wordDifference` as it is and call it first from a new `sourceDifference`. Its messages remain the most useful ones when the words themselves differ. Its success also guarantees that both programs have the same number of lines and the same words per line, so the loop over written words can use one pair of indices for both files without reading past the end of either. Its comment should now say that quotes are not compared there, so that nobody relies on it alone again.

For comments, collecting them into two lists and comparing the lists would catch a lost or altered comment, but not one that had moved. A comment on its own line above a statement could end up below it, and the lists would still be equal. I pair the source lines that hold words or a comment instead, in order, and require each pair to agree on both `programLine` and the comment. A line holding only a comment has `kNoLine` there, so swapping it with a statement shows up at once.

The check must not reject what the formatter is meant to do. It may remove blank lines, so lines with neither words nor a comment are left out of the pairing. It also removes trailing spaces, so a comment is compared without the blanks at its end. I count tab, carriage return, vertical tab and form feed as blanks there too, because a carriage return can remain in a line's text when two of them precede the line feed. Blanks inside a comment do count, since the formatter's described style says nothing about rewriting comment text.

With the new lines, `"\nprint \"x\"\n"` against `"print x\n"` first passes `wordDifference`. The loop then finds the second word written as `"x"` on one side and `x` on the other, and returns `word 2 of source line 2 is written differently`. The line number comes from the original text, where the statement follows a blank line, so it points to the place a person would look at. Today the same pair gives an empty string.

With `"# note\nprint x\n"` against `"print x\n"`, the original has two lines that hold something and the result has one, so the message is `2 lines with words or a comment became 1`. This case names no source line, because after a count mismatch the pairs no longer correspond reliably. When the counts agree, as for `print x # note` against `print x`, the message names source line 1 and says its comment changed or moved.

A stricter check can be wrong in two ways, so it deserves a test of its own. If it only ever ran on the output of a correct formatter, nobody would notice that it had stopped detecting anything. The new test hands `sourceDifference` pairs of texts directly, covering lost quotes and a comment that is lost, shortened, moved below its statement, or removed along with its line. It also includes a pair that differs only in spacing, blank lines and the final line feed, and expects no difference for it. The exact messages are pinned so that each case fails for the intended reason.

The helper's callers need no change, because its signature stays the same and every text passed to it gets the stronger comparison. I leave the notes of the formatter out of the helper, as its comment already states, since they are a separate question from what the text keeps. The second assertion also stays untouched. I expect the formatter to meet the stronger check, given what its header promises for words and how it describes the spacing before a comment, but the helper's existing inputs will have to confirm that when the tests run.

@@ -1,9 +1,13 @@
-// The formatter keeps the words of every line and settles: formatting twice equals once.
+// The formatter keeps the words and the comment of every line and settles: formatting twice
+// equals once.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
     return bytes.str();
 }
 
-// Empty when both programs hold the same lines of the same words; else the first difference.
+// Empty when both programs hold the same lines of the same words; else the first difference. A
+// program holds its words without their quotes, so lost quotes are not seen here.
 std::string wordDifference(const Program& before, const Program& after) {
     // A differing line count is reported first, since the lines could then not be paired one to
     // one.
@@ -41,14 +46,72 @@
     return "";
 }
 
-// Formats text and parses the result again. It then checks two things: the program lines equal
-// those of the original, and formatting the result once more gives the same bytes. The notes are
-// not checked here.
+// The bytes of a word as they stand in its source line, quotes included.
+std::string_view writtenWord(const SourceFile& file, std::uint32_t programLine, std::size_t word) {
+    const WordSpan span = file.span(programLine, word);
+    const SourceLine& line = file.line(file.sourceIndex(programLine));
+    return line.text.substr(span.begin, span.end - span.begin);
+}
+
+// The comment of a source line without the blanks at its end; empty when the line has none.
+std::string_view commentOf(const SourceLine& line) {
+    std::string_view comment = line.text.substr(line.comment);
+    return comment.substr(0, comment.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// The source lines, from 0, that hold words or a comment.
+std::vector<std::size_t> filledLines(const SourceFile& file) {
+    std::vector<std::size_t> filled;
+    for (std::size_t index = 0; index < file.lineCount(); ++index) {
+        const SourceLine& line = file.line(index);
+        if (line.programLine != kNoLine || !commentOf(line).empty()) {
+            filled.push_back(index);
+        }
+    }
+    return filled;
+}
+
+// Empty when both files hold the same words, written the same way, and the same comments at the
+// same places; else the first difference. Source lines are those of before, counted from 1.
+std::string sourceDifference(const SourceFile& before, const SourceFile& after) {
+    std::string words = wordDifference(before.program(), after.program());
+    if (!words.empty()) {
+        return words;
+    }
+    // The words are equal from here on, so both files have the same lines and word counts.
+    for (std::uint32_t line = 0; line < before.program().size(); ++line) {
+        for (std::size_t word = 0; word < before.wordCount(line); ++word) {
+            if (writtenWord(before, line, word) != writtenWord(after, line, word)) {
+                return "word " + std::to_string(word + 1) + " of source line " +
+                       std::to_string(before.sourceIndex(line) + 1) + " is written differently";
+            }
+        }
+    }
+    const std::vector<std::size_t> filledBefore = filledLines(before);
+    const std::vector<std::size_t> filledAfter = filledLines(after);
+    if (filledBefore.size() != filledAfter.size()) {
+        return std::to_string(filledBefore.size()) + " lines with words or a comment became " +
+               std::to_string(filledAfter.size());
+    }
+    for (std::size_t i = 0; i < filledBefore.size(); ++i) {
+        const SourceLine& old = before.line(filledBefore[i]);
+        const SourceLine& now = after.line(filledAfter[i]);
+        if (old.programLine != now.programLine || commentOf(old) != commentOf(now)) {
+            return "the comment of source line " + std::to_string(filledBefore[i] + 1) +
+                   " changed or moved";
+        }
+    }
+    return "";
+}
+
+// Formats text and parses the result again. It then checks two things: the words, as written,
+// and the comments equal those of the original, and formatting the result once more gives the
+// same bytes. The notes are not checked here.
 void expectKeepsWordsAndSettles(const std::string& text, const std::string& name) {
     SourceFile before(text);
     FormatResult once = formatScript(before);
     SourceFile after(once.text);
-    EXPECT_EQ(wordDifference(before.program(), after.program()), "") << name;
+    EXPECT_EQ(sourceDifference(before, after), "") << name;
     EXPECT_EQ(formatScript(after).text, once.text) << name << " changes when formatted again";
 }
 
@@ -126,6 +189,24 @@
     }
 }
 
+// The comparison behind the tests above: it must see a loss that leaves the words equal.
+TEST(Format, ComparisonSeesLostQuotesAndComments) {
+    auto difference = [](const std::string& before, const std::string& after) {
+        return sourceDifference(SourceFile(before), SourceFile(after));
+    };
+    // Spacing, blank lines and the last line end are layout, not a difference.
+    EXPECT_EQ(difference("\n\nprint   \"x\"   # note \t\n\n# last", "print \"x\" # note\n# last\n"),
+              "");
+    EXPECT_EQ(difference("\nprint \"x\"\n", "print x\n"),
+              "word 2 of source line 2 is written differently");
+    const std::string comment = "the comment of source line 1 changed or moved";
+    EXPECT_EQ(difference("print x # note\n", "print x\n"), comment);
+    EXPECT_EQ(difference("print x # note\n", "print x # not\n"), comment);
+    EXPECT_EQ(difference("# note\nprint x\n", "print x\n# note\n"), comment);
+    EXPECT_EQ(difference("# note\nprint x\n", "print x\n"),
+              "2 lines with words or a comment became 1");
+}
+
 TEST(Format, DeepNestingIsIndentedUpToACap) {
     std::string text;
     for (int i = 0; i < 150; ++i) {
